The tests of definition verdicts and hints do not cover the combined mistakes list or the question whether a definition is clean. Pin down that the reason for missing frames comes first, at line 0, and that a diagnostic, a hint or missing frames each make a definition unclean.

The checks here ask for the two ingredients separately: VerdictOf gives the diagnostics count and the first diagnostic, and Hints gives the list that stops at 100. DefinitionVerdict.h also declares MistakesIn and IsClean, which combine those ingredients into one answer for somebody about to use a definition. No test in this file calls either of them, so a wrong order, a wrong line number or a forgotten diagnostic would pass here.

The header comment states the contract: the hints stand behind what keeps frames from coming, and that reason stands at line 0. I take the expectations from it and match texts by substring, as the verdict tests do with HasSubstr. I do not reuse the Hints helper for the list, because it asks HintsOf and would never show the entry at line 0. Reading the line and text members directly also keeps a failure easy to place.

For the order I need one definition that has both a reason and a hint. NoHeader followed by "A 1 '' 2 BU 0 NONE\n" should give exactly two entries: line 0 with "no SPECIAL line", then line 2 with "fit type NONE". Today that input goes unasked; with the new test, swapped entries or a lost reason fail. The size is asserted before the indexing, so a short list ends the test instead of reading past its end.

For IsClean I want each cause on its own. Header + Sensor should be clean. Putting "a b\n" between them causes a diagnostic, and the answer must become false even if the mistakes list is empty, since diagnostics are counted in the instrument. The sensor with fit type NONE contributes a hint, and NoHeader + Sensor contributes only the reason at line 0. Each case passes the result of MistakesIn to IsClean, so the two functions are checked together. I expect IsClean to weigh just the diagnostics and the mistakes, which its comment suggests, though its definition is still worth checking.

@@ -105,6 +105,18 @@
               "Line 2: Unexpected sensor definition line format. > Sensor ignored.");
     // Diagnostics are still counted when the load fails.
     EXPECT_EQ(VerdictOf(*Load("a b\nTEMP 2 'C' 2 BU 0 COUNT\n")).diagnostics, 1) << "a failed load";
+}
+
+// A diagnostic, a hint, or a reason why no frame can come is each enough to make it unclean.
+TEST(DefinitionVerdict, CallsCleanWhatHasNeitherDiagnosticsNorMistakes) {
+    const std::pair<std::string, bool> cases[] = {
+        {Header + Sensor, true},
+        {Header + "a b\n" + Sensor, false},
+        {Header + "A 1 '' 2 BU 0 NONE\n", false},
+        {NoHeader + Sensor, false},
+    };
+    for (const auto& [text, clean] : cases)
+        EXPECT_EQ(IsClean(*Load(text), MistakesIn(*Load(text), text)), clean) << text;
 }
 
 // Skips a UTF-8 mark at the start and 0x1A bytes at the very end without counting them as lines or
@@ -208,4 +220,15 @@
     EXPECT_EQ(Hints(many).size(), 100u);
 }
 
+// What keeps frames from coming concerns the whole definition, so it comes first, at line 0.
+TEST(DefinitionHints, StandBehindWhatKeepsFramesFromComing) {
+    const std::string text = NoHeader + "A 1 '' 2 BU 0 NONE\n";
+    const DefinitionHints mistakes = MistakesIn(*Load(text), text);
+    ASSERT_EQ(mistakes.size(), 2u);
+    EXPECT_EQ(mistakes[0].line, 0);
+    EXPECT_THAT(mistakes[0].text, HasSubstr("no SPECIAL line"));
+    EXPECT_EQ(mistakes[1].line, 2);
+    EXPECT_THAT(mistakes[1].text, HasSubstr("fit type NONE"));
+}
+
 } // namespace
